Several control tests can pass while the behaviour they describe is broken. The fill tween is read only once, when the amount is already full, so a jump to the end looks the same as a gradual fill, and nothing is read later. The checkmark test does not confirm the toggle's state at the start or after the second click. The wheel is checked at the bottom limit but not at the top. The masking test never scrolls its row out of the viewport. Please make these cases prove what they claim, keeping the existing checks.

The weakness these tests share is that they read a value at a point where a wrong implementation gives the same answer as a right one. I want each of them to have at least one reading that separates the two, and I want the present expectations to stay as they are. The engine itself is not in question here, so the new expectations must follow from behaviour the tests already rely on.

The tween case is the clearest. The image goes from 0 towards 2 in 1 second with a linear ease, and the single reading comes after 0.5 seconds, where 2 * 0.5 is 1. That does catch an end value clamped to 1 too early, because the image would then show 0.5. It does not catch a tween that jumps straight to its end, because 2 also reads as 1. The test name says that the tween stops at one, yet nothing is read once the unclamped value has gone past 1.

The obvious remedy is to split the 0.5 second run in two and read the image in between. I decide against it, because the number of frames that two shorter runs take may differ from that of one run, and the halfway check has a tolerance of only 1e-6. Instead, a second image gets a tween to the same end over 2 seconds. After the same 0.5 seconds it is a quarter of the way, so it should read 0.5, while a jump would give 1 and a clamped end 0.25. One frame is 1/60 of a second and moves this image by 1/60, so a tolerance of 0.05 absorbs a frame of difference and still rejects both wrong values.

Another full second then takes the first tween past its duration and the slow one to about 1.5 before clamping. Both images must read exactly 1. This covers a tween that has finished and one that is still running above the limit, which are different situations: the first shows that finishing leaves the amount alone, and the second that the clamp holds while values keep arriving.

In the checkmark test, the first click is followed by a check of both the toggle and the graphic, but the second click is followed by a check of the graphic alone. A graphic that came back while the toggle stayed off would pass. I read `isOn()` there as well. I also assert that the toggle and its checkmark are on before any click, since the meaning of both clicks depends on that starting state.

The wheel test asks for far more than the range in the downward direction and expects a normalized position of 0. The opposite limit is never reached by the wheel, so a missing clamp at the top would go unnoticed. A hundred notches the other way must end at 1, with the content at an anchored y of 0. Without a clamp the content would run to a negative y. I place this before the position is set to 0.5, so the last expectation of 300 is not affected.

The raycast test has a row at y 640 to 740 and expects a miss at y 700. That miss is only evidence of masking if the row really covers y 700; a layout error that left the row lower would satisfy it too. I therefore check the row's rectangle through `CanvasRectOf`, which the UI fixture already uses to place controls. This seems better than switching the mask off to compare, because that would depend on how a disabled mask behaves.

The row in that test also never moves. Setting the position to 0.5 lifts the content by 300, so the row lies at y 940 to 1040, fully above the viewport edge at 690. The point at y 660 that hit the row must now hit the scroll view's own object, and y 990, the row's new centre, must hit nothing. I check the row's new lower edge first, so that the second miss cannot come from a row that did not move.

@@ -57,8 +57,19 @@
   auto* image = world.Add<Image>("Bar", canvas->transform());
   image->SetFillAmount(0.f);
   tween::Fill(*image, 2.f, 1.f).SetEase(tween::Ease::Linear);
+  // This one takes twice as long, so at the same moment it is a quarter of the way: 0 + 2 * 0.25 =
+  // 0.5. That is below the limit, so a tween that jumps to its end cannot pass for a gradual one.
+  auto* slow = world.Add<Image>("SlowBar", canvas->transform());
+  slow->SetFillAmount(0.f);
+  tween::Fill(*slow, 2.f, 2.f).SetEase(tween::Ease::Linear);
   world.RunFor(0.5);
   EXPECT_NEAR(image->fillAmount(), 1.f, 1e-6) << "halfway to 2 is already past full";
+  // One frame moves the slow image by 1 / 60; the tolerance allows for a frame more or less.
+  EXPECT_NEAR(slow->fillAmount(), 0.5f, 0.05f) << "a quarter of the way to 2";
+  // Now the first tween is over and the second is at about 1.5, still running above the limit.
+  world.RunFor(1.0);
+  EXPECT_EQ(image->fillAmount(), 1.f) << "finished at 2";
+  EXPECT_EQ(slow->fillAmount(), 1.f) << "still on its way to 2";
 }
 
 struct SliderCase {
@@ -168,10 +179,13 @@
   // The checkmark lies on the toggle and would otherwise be a raycast target itself.
   check->raycastTarget = false;
   t->graphic = check;
+  ASSERT_TRUE(t->isOn());
+  EXPECT_TRUE(check->enabled());
   ASSERT_TRUE(ClickAndStep(*t));
   EXPECT_FALSE(t->isOn());
   EXPECT_FALSE(check->enabled());
   ASSERT_TRUE(ClickAndStep(*t));
+  EXPECT_TRUE(t->isOn());
   EXPECT_TRUE(check->enabled());
 }
 
@@ -215,6 +229,11 @@
   ASSERT_TRUE(ui::Scroll(*scroll, {0, -100}));
   world.Step();
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f) << "clamped at the bottom";
+  // The same 5000 units the other way are more than the 600 back to the start of the list.
+  ASSERT_TRUE(ui::Scroll(*scroll, {0, 100}));
+  world.Step();
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f) << "clamped at the top";
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 0.f);
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 300.f);
 }
@@ -258,6 +277,10 @@
   rt->sizeDelta = {400, 100};  // y 640..740: its upper half sticks out of the viewport
   row->AddComponent<Image>();
   world.Step();
+  // The miss at y 700 below is the mask's doing only if the row really covers that point.
+  const Rect rect = CanvasRectOf(*row);
+  EXPECT_FLOAT_EQ(rect.y, 640.f);
+  EXPECT_FLOAT_EQ(rect.y + rect.height, 740.f);
   const auto inside = EventSystem::Get().Raycast({960, 660});
   ASSERT_TRUE(inside.has_value());
   EXPECT_EQ(inside->gameObject.Get(), row);
@@ -265,6 +288,17 @@
   // well as drawing.
   EXPECT_FALSE(EventSystem::Get().Raycast({960, 700}).has_value())
       << "nothing is hit outside the viewport";
+
+  // Halfway down the list the row is 300 units higher, y 940..1040, so all of it is above the
+  // viewport. The point that hit it before now hits the view behind it.
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  world.Step();
+  EXPECT_FLOAT_EQ(CanvasRectOf(*row).y, 940.f);
+  const auto behind = EventSystem::Get().Raycast({960, 660});
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ(behind->gameObject.Get(), scroll->gameObject());
+  EXPECT_FALSE(EventSystem::Get().Raycast({960, 990}).has_value())
+      << "a row scrolled out is not hit where it lies";
 }
 
 // C has no group of its own and takes its state from B and A. Alphas multiply, 0.5 * 0.5 = 0.25,
